When the composition refuses changes because an export is reading it, the clip menu's Add Animation Marks, Add Mute and Add Smart Zoom commands still call the document. Only afterwards do they find out that their transaction was refused. Any change made in that call would lie outside the undo step that was meant to hold it. These three commands should leave the document alone when their transaction is refused, and still log the reason. The three should also share one way of running as a named undo step, so that they cannot drift apart. Undo names, log texts and the smart zoom callback stay as they are.

Three of the actions in perform() follow the same protocol: construct an EditTransaction with a name, call one document command, commit, and log the error if the commit fails. AddAnimationMarker, AddMutePhase and AddSmartZoom each write it out by hand. The smart zoom version has already grown a different shape, with a nested block and an early return, because it needs the new phase afterwards.

The copies share a weakness. An EditTransaction can be refused as soon as it is constructed, and its header says that this happens while an export reads the composition. None of the three cases looks at the transaction between constructing it and calling the document. The document command therefore runs whether or not there is an open undo step around it, and the refusal only shows up when commit() returns a failure. By then there is nothing to roll back, because the transaction never opened a group.

Today this is probably harmless, because the document says that its own editing commands do nothing while an export holds the composition. That means the correctness of these cases rests on a check in another class, while the object that exists to guarantee all or nothing is ignored. If a document command ever lets a change through in that state, the change lands outside the named step, and the log claims that it failed. I want the guard to sit where the transaction is made.

Take Add Animation Marks chosen while an export is running. Under the present lines, the transaction is refused, addAnimationMarkToObject(object) is called anyway, commit() fails, and the log gets "Animation mark: " followed by the reason. Under the new lines, the transaction is refused, isOpen() answers false, the document is not called, commit() fails in the same way, and the log gets the same text. The only difference is the missing call, which is the difference I want.

In the ordinary case nothing should move. With the playhead at 12 and an object starting at 10, Add Mute first asks canAddMutePhaseToObjectAtTime with 2. If the phase fits, it calls addMutePhaseToObject with 12 inside a transaction named "Add Mute". The new lines keep both values and the name. The check also stays ahead of the transaction, so a phase that does not fit still returns silently, without opening a step or logging anything.

I put the protocol into one file-local function, runAsUndoStep, which takes the container, the action name, a label for the log and the change to run. The name and the label have to be separate parameters because the two texts differ today: the undo step is called "Add Animation Marks", while the log line starts with "Animation mark". Deriving one from the other would change a text. Keeping the function in an unnamed namespace means that the class declaration does not change, and the lambdas can still reach document_ because they are written inside the member function.

The transaction already offers step(), which skips a change when the transaction is refused, ended or failed. I considered using it, but it expects a change that answers a Status. The marker and mute calls are used here without looking at any result, and the smart zoom call answers a phase. Each lambda would have to make up a success value that carries no information. With exactly one change per transaction, asking isOpen() once gives the protection needed, and commit() still supplies the reason for a refusal.

The alternative of adding an isOpen() test to each of the three cases would close the gap as well, but it would leave three copies of a protocol that now has one more line to forget. A fourth command of this kind would be written by copying a case, and a check missing from that case, as it is now from all three, would be missing from the copy too. With one function, the order of opening, checking, committing and logging is settled once.

Smart zoom needs some care with lifetimes. Its inner block exists so that the transaction is destroyed before showTriggeredState_ receives the new phase, since the callback opens an inspector and should not run inside the edit. When runAsUndoStep returns, its local transaction has been destroyed, so the same ordering holds without the extra block. The phase is still declared in the case and assigned from the lambda. The function answers whether the commit succeeded, and a failed commit returns before the callback, as it does now. The test for an empty state or an empty callback stays where it is.

If a document command throws, the transaction's destructor still rolls back, because the transaction is a local of the function that calls the lambda. Cut and still image keep going straight to the document. They open no transaction here, so the refusal problem does not arise for them in this file, and wrapping them would put a second layer around commands that are probably undo steps of their own. The comment at the top of the file describes how the three commands are wrapped, so it has to mention the skipped case too.

A test should perform each of the three actions normally and check that one undo step with the expected name results, and that the smart zoom callback gets its phase once. A second test should hold the composition with beginExportFreeze() and check that the three actions leave the object unchanged and never call the callback. That second test probably passes on the present code too, because of the document's own check, so it pins the outcome rather than proving the new guard.

@@ -3,8 +3,8 @@
  * cases by way of the document. The queries pass their time on unchanged, so the caller must
  * supply global or object time as each one expects. perform() first checks that the object is
  * still in the composition, then reads the playhead once and runs one command. Marker, mute and
- * smart zoom are wrapped in a transaction here, while cut and still image go straight to the
- * document.
+ * smart zoom each run in a transaction here and are skipped when it is refused, while cut and
+ * still image go straight to the document.
  */
 #include "timeline/ClipActionCommands.h"
 
@@ -15,7 +15,29 @@
 #include "model/CompositionObjectsContainer.h"
 #include "platform/foundation/Log.h"
 
+#include <functional>
+#include <string>
+
 namespace vtl {
+
+namespace {
+
+// Runs the change as one undo step named actionName and answers whether it was committed. A
+// transaction refused from the start (an export reads the composition) does not run the change,
+// which would otherwise happen outside the undo step. A failure is logged after the label, a
+// refusal included. The transaction is destroyed before this returns.
+bool runAsUndoStep(CompositionObjectsContainer& container, const std::string& actionName,
+                   const std::string& label, const std::function<void()>& change) {
+    EditTransaction edit(container, actionName);
+    if (edit.isOpen()) change();
+    if (Status done = edit.commit(); !done) {
+        logMessage(label + ": " + done.error());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ClipActionCommands::ClipActionCommands(CompositionDocument& document, EditingState& editing,
                                        ShowTriggeredState showTriggeredState)
@@ -61,9 +83,8 @@
         document_.insertStillImage();
         return;
     case ClipAction::AddAnimationMarker: {
-        EditTransaction edit(container, "Add Animation Marks");
-        document_.addAnimationMarkToObject(object);
-        if (Status done = edit.commit(); !done) logMessage("Animation mark: " + done.error());
+        runAsUndoStep(container, "Add Animation Marks", "Animation mark",
+                      [&] { document_.addAnimationMarkToObject(object); });
         return;
     }
     // The check takes object time and the command global time: with the playhead at 12 and the
@@ -71,23 +92,18 @@
     case ClipAction::AddMutePhase: {
         // A phase that does not fit at the playhead is left out silently.
         if (!document_.canAddMutePhaseToObjectAtTime(*object, time - object->startTime())) return;
-        EditTransaction edit(container, "Add Mute");
-        document_.addMutePhaseToObject(object, time);
-        if (Status done = edit.commit(); !done) logMessage("Mute: " + done.error());
+        runAsUndoStep(container, "Add Mute", "Mute",
+                      [&] { document_.addMutePhaseToObject(object, time); });
         return;
     }
     case ClipAction::AddSmartZoom: {
-        // Declared outside the inner block so that the transaction is destroyed before the
-        // callback runs with the new phase.
+        // Filled in by the step. The transaction is over once runAsUndoStep returns, so the
+        // callback runs outside it with the new phase.
         std::shared_ptr<CompositionBaseTriggeredState> state;
-        {
-            EditTransaction edit(container, "Add Smart Zoom");
+        const bool committed = runAsUndoStep(container, "Add Smart Zoom", "Smart zoom", [&] {
             state = document_.addSmartZoomPhaseToObject(object, time);
-            if (Status done = edit.commit(); !done) {
-                logMessage("Smart zoom: " + done.error());
-                return;
-            }
-        }
+        });
+        if (!committed) return;
         // The callback is optional and may be empty, and calling an empty std::function would
         // throw.
         if (state && showTriggeredState_) showTriggeredState_(state);
